The conflict journey stops once the window and the server agree on the kept version. Nothing shows that the task still syncs afterwards. For both 保留本机 and 保留云端, check that a further change made in this window reaches the server without a new conflict, because users keep editing such tasks.

After the click, the journey ends by comparing the server's title with kept and the local serverRev with the server's server_rev. That shows the two sides agree at that moment. It does not show that the task is an ordinary synced task again. A record may have a row in state conflict beside its one pending row, so the next edit is the moment when a badly settled conflict would show itself.

I extend the loop body rather than write a second test. Each pass already ends with a task settled through a real click, and a separate test would have to start the window and stage the conflict again. The further change goes through coreDataOperations().update, which is how pages save an edited task. It starts from localTodo(id), so it carries the revision that the preceding check has just compared with the server's.

Take a pass where name is keep-local. At present the last things examined are the server title, which equals kept, and the matching revisions. If a later edit then stayed in the queue, the pass would still succeed. With the new check the title becomes "keep-local 之后改的", and the test waits up to 30000 ms for syncState 100 and that same title on the server. A stuck edit fails there, and the message gives the title the server still holds. A pass with keep-server works the same way, but its edit builds on the phone's version.

The wait needs both conditions, because syncState alone does not say which title the server received. Once it holds, the local title must still be the new one, conflictStored must be false and no syncConflictBody may be showing. That last check looks at the window only once the upload is done, so it does not rule out a dialog opening later. The comment above the test describes what the journey covers, so it has to mention the further change too.

@@ -72,6 +72,7 @@
 // Signed in on this window and on a phone, the user changes one task on both: the window shows
 // the conflict dialog over the workspace, and the button clicked decides which version both the
 // window and the server keep. 保留本机 sends this window's title up; 保留云端 takes the phone's.
+// Either way the conflict is over: the next change made here goes up without a new conflict.
 TEST(ConflictJourney, ConflictSettledFromTheDialogEitherWay)
 {
     ASSERT_FALSE(windowServerBase().isEmpty())
@@ -122,5 +123,22 @@
         const QJsonObject onServer = serverTodo(userId, id);
         EXPECT_EQ(onServer.value(QStringLiteral("title")).toString(), kept);
         EXPECT_EQ(localTodo(id).serverRev, onServer.value(QStringLiteral("server_rev")).toInteger());
+
+        // The settled task syncs like any other: a further change here reaches the server.
+        Todo later = localTodo(id);
+        later.title = name + QStringLiteral(" 之后改的");
+        QCoro::waitFor(coreDataOperations().update(later));
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return localTodo(id).syncState == 100
+                    && serverTodo(userId, id).value(QStringLiteral("title")).toString() == later.title;
+            },
+            30000))
+            << "after the further change the server holds "
+            << qPrintable(serverTodo(userId, id).value(QStringLiteral("title")).toString());
+        EXPECT_EQ(localTodo(id).title, later.title);
+        EXPECT_FALSE(conflictStored(userId, id));
+        EXPECT_EQ(findShown<QWidget>(window, QStringLiteral("syncConflictBody")), nullptr)
+            << "the further change opened the dialog again";
     }
 }
